The save of an entry depends on reading each account of the chart once, however many lines name it. The tests do not protect that. The comparison of accounts read together with accounts read one at a time passes even if the joint read keeps nothing and every lookup goes back to the table. The totals test also reads the chart again line after line, and works out the same unchanged save twice. Have the tests fail when an account already read is read again, and have the totals test stop repeating its own reads. Every existing check must stay.

The path that matters here is the chart lookup. A save looks at the same few accounts for one line after another, and ContiLettiUnaVolta together with leggiContiInsieme exists so that each account costs one read. That is a promise about cost, and cost does not show in a result. A test that only compares answers therefore cannot see when the promise is broken.

ContiLettiInsiemeComeUnoAllaVolta has exactly this weakness. It collects the answers with accounts read one at a time, opens a second ContiLettiUnaVolta, calls leggiContiInsieme(ids) and expects the same list. The chart does not change between the two passes. If leggiContiInsieme returned true and kept nothing, each lookup would query the table, find the same rows and give the same strings, so the test would pass while the save had lost its saving.

I could count queries, but I know of no counter that a test can read on the company link, and adding one would mean changing other files for the sake of this one. Timing is worse, because a threshold on a small test company would be noise. The simple way is to make a second read visible: once the accounts have been read, I change the chart behind the lookups. An answer from memory stays as it was, and an answer from the table changes.

Disabling an account is the right change, because the lookups treat a disabled row as missing. GetCodClasseCompe then gives a single blank and GetSoloDescrconto gives an empty text, so both differ from the answers for an enabled account. The test already disables 301002 with an UPDATE of codbilcee, so the statement is known to work on this company. I move it into a small fixture helper, disabilita, since it is now needed for several accounts.

In the existing comparison I disable 301001 and 101002 after the joint read, and I delete the asset category MOB that names 101002 as its purchase account. The category deserves its own change, because the class of an asset account depends on a second table, and a lookup could remember the chart row yet still query the categories. The expected list stays unoAllaVolta, so the assertion itself is the same and only becomes harder to satisfy.

The padded id "102003 " needs care. The comment on the test says that it is read on its own, so the joint read does not cover it and its first lookup in the second pass may legitimately reach the table. If I disabled 102003, the test would demand something that the code does not promise. I leave that row alone, and I also leave alone the missing 109999, whose answer is already fixed by the check on "109999| |0||1|".

The header of these lookups says that a ContiLettiUnaVolta is not for code that changes the chart while it lives. The test breaks that rule on purpose, and the comments have to say so, or a later reader could take it for a usage pattern. The statements go straight to the company link through libro->esegui, and the documented contract speaks of no refresh after a write, so a stale answer is precisely what it implies.

The comparison still covers only the joint read, so I add a test for the rest of the life of the memory. One case reads 301001 through leggiContiInsieme, and the other reads 301002 through the plain lookups. After that each account is disabled, and the answer must stay what it was. It must also stay so inside an inner ContiLettiUnaVolta and after that inner one has ended, because an inner object that cleared the memory on its way out would make the outer action read everything again.

The values make the difference clear. Suppose the account's class is "C", as it probably is for the cost account 301001. The first answer is then "C|" followed by the description. If a lookup returned to the table after disabilita, it would give " |", which is the blank class and no description, and the comparison with prima would fail. I assert at the start that prima is not " |", so a company in which the account is already disabled cannot make the test pass for nothing.

Once the outer object has gone, the same lookup must give " |". This proves that the UPDATE really took effect, and that the memory does not outlive its action, which would be a wrong result and not merely a slow one. Lastly, a new object built from finora() must give the first answer again, since a caller that hands earlier lookups on does so to avoid reading them twice. The two cases use different accounts, so the loop never has to restore codbilcee to a value that I would need to guess.

The totals test wastes work of its own. Its posting function calls postingDiRiga for each line of each entry, which probably looks up the class of the account each time, and the accounts recur from case to case. I open a ContiLettiUnaVolta there and read the five accounts 301001, 301002, 101001, 102003 and 201001 together before the first case. Nothing in that test changes the chart, so every expected amount stays valid. It also brings the test closer to the way a save runs.

The same test ends by calling variazioniDelSalvataggio twice with identical arguments, once for size() and once for at(2012).vuota(). I compute the map once and check both properties on it: one year, and no change within that year. I considered sharing one test company between the fixture's tests as well, but these tests now disable accounts, so they would depend on the order in which they run. A fresh company for each test is worth its cost.

@@ -1,7 +1,7 @@
 // The entry save's builders of what it stores, from tables of cases: the completed header
 // (withholding and VAT signs, rounding to the currency, settlement fields), the header's due
 // dates, the totals' changes per account, side and basis, the due items, the refused sales
-// number and the party lines' coherence.
+// number, the party lines' coherence and the chart's lookups, which read each account once.
 #include "journal/core/salvapartita.h"
 #include "journal/tests/libroregistrazioni.h"
 #include "library/core/conti.h"
@@ -426,6 +426,13 @@
     // A fatal failure here keeps the test body from running, so no test goes on with a company
     // that is not ready.
     void SetUp() override { ASSERT_TRUE(prepara()) << "azienda di prova non pronta"; }
+
+    // Disables an account straight in the table. The lookups count it as missing from then on, so
+    // one that reads the chart again can be told from one that answers from memory.
+    bool disabilita(const QString &id)
+    {
+        return libro->esegui(QStringLiteral("UPDATE czelnor.pconti SET codbilcee = 'DISAB' WHERE id = '%1'").arg(id));
+    }
 };
 
 TEST_F(VariazioniDelSalvataggio, PerContoLatoEBaseAlCentesimo)
@@ -475,6 +482,11 @@
     // The posting function below dereferences these settings through a reference, so the test has
     // to stop here if they could not be read.
     ASSERT_TRUE(conti);
+    // The cases post to the same few accounts line after line. They are read together once, as for
+    // the lines of one save, and nothing below changes the chart.
+    const ContiLettiUnaVolta letti;
+    ASSERT_TRUE(leggiContiInsieme({QStringLiteral("301001"), QStringLiteral("301002"), QStringLiteral("101001"),
+                                   QStringLiteral("102003"), QStringLiteral("201001")}));
     const PostingDi posting = [&conti](const TestataPartita &t, const RigaPartita &r, Segno segno) {
         return postingDiRiga(*conti, t, r, segno);
     };
@@ -505,17 +517,18 @@
     }
     // Saving an entry unchanged still yields its year, with changes that cancel out to empty. The
     // year is therefore present in the map, and at(2012) can't throw.
-    EXPECT_EQ(variazioniDelSalvataggio(&telefono, telefono, false, posting).size(), 1u);
-    EXPECT_TRUE(variazioniDelSalvataggio(&telefono, telefono, false, posting).at(2012).vuota());
+    const VariazioniPerAnno invariata = variazioniDelSalvataggio(&telefono, telefono, false, posting);
+    EXPECT_EQ(invariata.size(), 1u);
+    EXPECT_TRUE(invariata.at(2012).vuota());
 }
 
 // The chart read at once for the save's lines answers every lookup as the reads of one account
 // at a time: a cost, an asset account that an asset category buys, a disabled account, a missing
-// one, an id given padded (read on its own).
+// one, an id given padded (read on its own). The accounts read together are not read again.
 TEST_F(VariazioniDelSalvataggio, ContiLettiInsiemeComeUnoAllaVolta)
 {
-    // The chart is changed before the first lookup, so both passes read the same data.
-    ASSERT_TRUE(libro->esegui(QStringLiteral("UPDATE czelnor.pconti SET codbilcee = 'DISAB' WHERE id = '301002'")));
+    // These two changes come before the first lookup, so both passes read the same data.
+    ASSERT_TRUE(disabilita(QStringLiteral("301002")));
     ASSERT_TRUE(libro->esegui(QStringLiteral("INSERT INTO czelnor.catbeni (codcat, acquisto) VALUES ('MOB', '101002')")));
     const QStringList ids{QStringLiteral("301001"), QStringLiteral("101002"), QStringLiteral("301002"),
                           QStringLiteral("109999"), QStringLiteral("102003 ")};
@@ -548,6 +561,12 @@
     // The joint read comes after the second object is created and before the lookups, which then
     // have to give the same answers as the first pass.
     ASSERT_TRUE(leggiContiInsieme(ids));
+    // The chart and the asset categories change behind the joint read, which no program code may
+    // do: a lookup that went back to either table would now answer otherwise. The account of the
+    // padded id stays as it is, because that id is read on its own.
+    ASSERT_TRUE(disabilita(QStringLiteral("301001")));
+    ASSERT_TRUE(disabilita(QStringLiteral("101002")));
+    ASSERT_TRUE(libro->esegui(QStringLiteral("DELETE FROM czelnor.catbeni WHERE codcat = 'MOB'")));
     EXPECT_EQ(risposte(), unoAllaVolta);
     // Fixed answers are checked too, since two passes that agree could both be wrong. For a cost
     // they are class C, cash flag 0, the description, presence 0 and the description again.
@@ -559,4 +578,53 @@
     EXPECT_EQ(unoAllaVolta.at(3), QStringLiteral("109999| |0||1|"));
 }
 
+// An account already read is not read again while the action lasts, whether it was first read with
+// leggiContiInsieme or by the lookups themselves. Each case disables its account after the first
+// read, on purpose, so that a second read would show.
+TEST_F(VariazioniDelSalvataggio, ContiGiaLettiNonSiRileggono)
+{
+    // Each case has an account of its own, since the one before stays disabled.
+    struct Caso {
+        const char *nome;
+        QString id;
+        bool insieme;
+    } casi[] = {
+        {"letto insieme", "301001", true},
+        {"letto da solo", "301002", false},
+    };
+    const auto letto = [](const QString &id) -> QString {
+        return GetCodClasseCompe(id) + QLatin1Char('|') + GetSoloDescrconto(id);
+    };
+    // The blank class and the empty description of an account that counts as missing.
+    const QString disabilitato = QStringLiteral(" |");
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        const QString prima = letto(c.id);
+        ASSERT_NE(prima, disabilitato);
+        ContiLetti finora;
+        {
+            const ContiLettiUnaVolta conti;
+            if (c.insieme) {
+                ASSERT_TRUE(leggiContiInsieme({c.id}));
+            } else {
+                ASSERT_EQ(letto(c.id), prima);
+            }
+            ASSERT_TRUE(disabilita(c.id));
+            EXPECT_EQ(letto(c.id), prima);
+            {
+                // An inner one uses the outer one's memory and leaves it whole when it ends.
+                const ContiLettiUnaVolta interno;
+                EXPECT_EQ(letto(c.id), prima);
+            }
+            EXPECT_EQ(letto(c.id), prima);
+            finora = conti.finora();
+        }
+        // The memory ends with its action: the next lookup reads the chart as it is now.
+        EXPECT_EQ(letto(c.id), disabilitato);
+        // Handed on to a later action, the earlier answers serve again without a read.
+        const ContiLettiUnaVolta seguente(finora);
+        EXPECT_EQ(letto(c.id), prima);
+    }
+}
+
 } // namespace
